Drawing values over a GEN 2 table with the mouse is unreliable. A quick drag changes only the values where a mouse event happens to land, so the values in between keep their old heights and the drawn shape has holes. A click or drag can also shift handles sideways, although GEN 2 handles are meant to keep their x, and where handles overlap it changes several at once. A drag should leave a continuous line of values, and a click should set just one handle, without moving it sideways. GEN 5 and 7 tables, and tables that toggle, should keep their present click behaviour.

All mouse input on the layer ends in addOrMoveHandle, which looks at one point at a time. It loops over the handles, takes every handle whose left edge is below position.x and whose right edge is above it, and gives each of them a new top-left position. mouseDrag passes event.position straight to that function when genNumber is -2 and toggleMode is off. Nothing connects one drag event to the one before it.

That is the cause of the holes. Mouse events arrive at intervals, and a quick movement covers many pixels between two of them. Take a layer 640 pixels wide with 32 values, with bars 20 pixels wide starting at 0, 20, 40 and so on. A press at (50, 40) sets the bar from 40 to 60. If the next drag event is at (150, 140), it sets the bar from 140 to 160. The four bars between them, starting at 60, 80, 100 and 120, are never touched.

The second fault sits in the non-toggling branch of the loop. It places a handle at snapToSampleGrid (position.x) whatever the GEN number, although the header says that every GEN 2 handle keeps its x. As long as the click falls in the bar's own column, the snapped x is the bar's own left edge and nobody notices. When handles overlap, it goes wrong.

Two bars with bounds 40 to 61 and 60 to 81 share one pixel column. For a click at x 60, the present test 40 < 60 < 61 accepts the first bar, while 60 < 60 rejects the second. The first bar is therefore placed at 60, on top of its neighbour, and its own column is left empty. The value the user pointed at does not change.

Rings are worse, because they are 15 pixels wide however little room each value has. With 5 pixels per value, three rings with left edges at 87, 92 and 97 all contain x 100. The loop places all three at 100. They then also contain the next few pixels to the right, so a slow drag in that direction carries the pile along with it.

I therefore treat GEN 2 separately at the top of addOrMoveHandle. A GEN 2 handle stands for one table value, so a click has to choose one handle and change only its height. The GEN 5 and 7 path keeps its loop, its exclusive edges and its sideways movement, since those handles really are points that may be placed freely. Merely skipping the x change for GEN 2 inside the shared loop would stop the piling up, but a click on overlapping rings would still set three values.

To choose the handle, I include the left edge and exclude the right one. Among overlapping rings the nearest centre wins, and among overlapping bars the later one wins. In the bar example, x 60 now selects the bar from 60 to 81. In the ring example the centres are 94.5, 99.5 and 104.5, so x 100 selects the middle ring, and that ring stays at left edge 92.

Keeping the pixel position is not enough, because normalisedX is what lasts. setNormalisedPosition derives both fractions from the pixels it receives, and a ring's left edge is not the x it represents. The middle ring stands for x 100 in a layer 320 pixels wide, which is 0.3125, but recording its left edge would store 92 / 320, or 0.2875. So I save normalisedX before the move and put it back afterwards. The edit is announced only after that, so a listener never finds the wrong fraction.

For the continuous line, each drag event needs the previous point. The class has no member for it, and the header does not change here. Components carry a property set, and the fixedPos mark on handles already uses it, so the layer can keep the point in two properties of its own. Storing it on a handle would be fragile, because an edit writes the table back and the handles may probably be rebuilt during a drag. Every press on the layer overwrites the point, so a new stroke never continues an old one.

I store the point as fractions of the layer's size, because the layer is as wide as the table at the current zoom, and a zoom during a drag would make a stored pixel refer to another value. The division is done in double, so converting back to float returns the original pixel when the size has not changed. That matters at a bar's left edge, where a result slightly below 60 would select the wrong starting bar. A width or height of zero is replaced by one in the divisor, so the fractions stay finite.

Before a drag event sets its own handle, the handles whose centres lie strictly between the two points get the height of the straight line joining them. In the first example the four skipped bars have centres 70, 90, 110 and 130. The line from (50, 40) to (150, 140) gives them y 60, 80, 100 and 120, each of which then passes through quantiseY. The handle at the starting point is left out, because it already has the value drawn there. The handle at the end is set by the ordinary click that follows, so the exact mouse position wins.

If both points have the same x, no centre lies strictly between them, so the slope is never computed and there is no division by zero. A stroke from right to left works through the same formula. A drag without a remembered point fills nothing and behaves like a single click.

Tables that toggle need some care. A step equal to the maximum makes a click flip the handle, and interpolated heights mean nothing there. mouseDrag still returns at once in toggleMode, and the filling is also skipped whenever the step and the maximum leave two states. The flip itself, including its quantised y, moves unchanged into a helper shared by both paths. The check for tables that take no clicks becomes a helper as well, so the filling obeys the same limits as the click.

Tests should pin down the two-event stroke with its four intermediate heights, the same stroke in reverse, and a second press that does not join up with the first stroke. They should also click a pixel shared by two bars and a spot covered by several rings, and check that exactly one handle changes and that its normalisedX is unchanged. The existing tests call addOrMoveHandle directly on a GEN 2 layer at (123, 50). That call keeps its signature and still never adds a handle to such a table. A GEN 7 click on a handle and one beside it are worth keeping as checks that the other path behaves as before.

@@ -1,6 +1,7 @@
 /*
  * Owns the handles of a table, keeps them in left-to-right order and turns clicks on the layer
- * into moved, toggled or new handles. Each handle's fractional position is the lasting record;
+ * into moved, toggled or new handles, and a drag over a GEN 2 table into a continuous line of
+ * values. Each handle's fractional position is the lasting record;
  * pixel bounds are derived from it whenever the layer is resized. Handles call back for snapping
  * and neighbours, and the enclosing GenTable listens to each handle inserted while the layer sits
  * inside it. The lock covers access to the array, not the handles it returns.
@@ -11,6 +12,108 @@
 
 #include <cmath>
 
+namespace
+{
+// The layer's properties that hold the last point of a stroke, as fractions of the layer's size, so
+// that a zoom in the middle of a drag does not displace it.
+constexpr auto strokeXProperty = "strokeX";
+constexpr auto strokeYProperty = "strokeY";
+
+// A step equal to the maximum leaves two states, so a click flips the handle instead of following
+// the mouse.
+bool hasTwoStates (const HandleViewer& layer)
+{
+    const auto* table = layer.getParentTable();
+    return table != nullptr && table->quantiseStep != 0.0f && layer.maximum / table->quantiseStep == 1.0f;
+}
+
+// An emptied table takes no clicks.
+bool takesClicks (const HandleViewer& layer)
+{
+    return std::abs (layer.genNumber) != 1 && layer.tableSize > 0.0 && layer.tableSize <= 48001.0
+           && layer.getWidth() > 0 && layer.getHeight() > 0;
+}
+
+// Leaves the announcement to the caller.
+void moveHandle (const HandleViewer& layer, HandleComponent& handle, float x, float y)
+{
+    if (hasTwoStates (layer))
+    {
+        handle.on = ! handle.on;
+        x = static_cast<float> (handle.getX());
+        y = handle.on ? static_cast<float> (layer.getHeight()) : 0.0f;
+    }
+
+    handle.setTopLeftPosition (static_cast<int> (x), static_cast<int> (layer.quantiseY (y)));
+    handle.setNormalisedPosition (static_cast<float> (handle.getX()), static_cast<float> (handle.getY()));
+}
+
+// A GEN 2 handle stands for one table value, so only its height changes. The stored x is put back,
+// as the left edge in whole pixels is only near it.
+void moveValueHandle (const HandleViewer& layer, HandleComponent& handle, float y)
+{
+    const auto normalisedX = handle.normalisedX;
+    moveHandle (layer, handle, static_cast<float> (handle.getX()), y);
+    handle.normalisedX = normalisedX;
+    handle.announceEdit();
+}
+
+// The GEN 2 handle that a click at x is meant for, or null. Rings can overlap widely, so the
+// nearest centre wins; where bars overlap, the later one does.
+HandleComponent* valueHandleAt (const HandleViewer& layer, float x)
+{
+    HandleComponent* nearest = nullptr;
+    auto nearestDistance = 0.0f;
+
+    for (int i = 0; i < layer.getNumHandles(); ++i)
+    {
+        auto* handle = layer.getHandle (i);
+        if (x < handle->getX() || x >= handle->getRight())
+            continue;
+
+        const auto distance = handle->isRing() ? std::abs (x - handle->getBounds().toFloat().getCentreX()) : 0.0f;
+        if (nearest == nullptr || distance <= nearestDistance)
+        {
+            nearest = handle;
+            nearestDistance = distance;
+        }
+    }
+
+    return nearest;
+}
+
+void rememberStrokePoint (HandleViewer& layer, juce::Point<float> position)
+{
+    auto& properties = layer.getProperties();
+    properties.set (strokeXProperty, position.x / static_cast<double> (juce::jmax (1, layer.getWidth())));
+    properties.set (strokeYProperty, position.y / static_cast<double> (juce::jmax (1, layer.getHeight())));
+}
+
+// Puts the handles between the last point of the stroke and this one on the line that joins them.
+// The handle at the last point keeps the value drawn there.
+void fillStroke (const HandleViewer& layer, juce::Point<float> to)
+{
+    const auto& properties = layer.getProperties();
+    if (! properties.contains (strokeXProperty))
+        return;
+
+    const auto fromX = static_cast<float> (static_cast<double> (properties[strokeXProperty]) * layer.getWidth());
+    const auto fromY = static_cast<float> (static_cast<double> (properties[strokeYProperty]) * layer.getHeight());
+    const auto* first = valueHandleAt (layer, fromX);
+
+    for (int i = 0; i < layer.getNumHandles(); ++i)
+    {
+        auto* handle = layer.getHandle (i);
+        const auto centre = handle->getBounds().toFloat().getCentreX();
+        if (handle == first || centre <= juce::jmin (fromX, to.x) || centre >= juce::jmax (fromX, to.x))
+            continue;
+
+        // A centre strictly between the two points means that their x differs.
+        moveValueHandle (layer, *handle, fromY + (to.y - fromY) * (centre - fromX) / (to.x - fromX));
+    }
+}
+}
+
 HandleViewer::HandleViewer()
 {
     setInterceptsMouseClicks (true, true);
@@ -43,6 +146,9 @@
 
 void HandleViewer::mouseDown (const juce::MouseEvent& event)
 {
+    // Every press starts a new stroke, so a drag never joins up with an earlier one.
+    rememberStrokePoint (*this, event.position);
+
     if (genNumber == -7 || genNumber == -5 || genNumber == -2)
         addOrMoveHandle (event.position);
 }
@@ -50,8 +156,15 @@
 void HandleViewer::mouseDrag (const juce::MouseEvent& event)
 {
     // In toggle mode a drag is ignored, as each mouse event over a handle could flip it again.
-    if (genNumber == -2 && ! toggleMode)
-        addOrMoveHandle (event.position);
+    if (genNumber != -2 || toggleMode)
+        return;
+
+    // A quick drag jumps over handles between two mouse events, so those are filled in first.
+    if (takesClicks (*this) && ! hasTwoStates (*this))
+        fillStroke (*this, event.position);
+
+    addOrMoveHandle (event.position);
+    rememberStrokePoint (*this, event.position);
 }
 
 float HandleViewer::quantiseY (float y) const
@@ -86,12 +199,18 @@
 
 void HandleViewer::addOrMoveHandle (juce::Point<float> position)
 {
-    // An emptied table takes no clicks.
-    if (std::abs (genNumber) == 1 || tableSize <= 0.0 || tableSize > 48001.0 || getWidth() <= 0 || getHeight() <= 0)
+    if (! takesClicks (*this))
         return;
 
-    const auto* table = getParentTable();
-    const auto step = table != nullptr ? table->quantiseStep : 0.0f;
+    // A click on a GEN 2 table sets one value and never adds a handle.
+    if (std::abs (genNumber) == 2)
+    {
+        if (auto* handle = valueHandleAt (*this, position.x))
+            moveValueHandle (*this, *handle, position.y);
+
+        return;
+    }
+
     auto hit = false;
 
     for (int i = 0; i < getNumHandles(); ++i)
@@ -103,23 +222,11 @@
             continue;
 
         hit = true;
-        // A step equal to the maximum leaves two states, so the click flips the handle instead of
-        // following the mouse.
-        if (step != 0.0f && maximum / step == 1.0f)
-        {
-            handle->on = ! handle->on;
-            handle->setTopLeftPosition (handle->getX(), static_cast<int> (quantiseY (handle->on ? static_cast<float> (getHeight()) : 0.0f)));
-        }
-        else
-        {
-            handle->setTopLeftPosition (static_cast<int> (snapToSampleGrid (position.x)), static_cast<int> (quantiseY (position.y)));
-        }
-
-        handle->setNormalisedPosition (static_cast<float> (handle->getX()), static_cast<float> (handle->getY()));
+        moveHandle (*this, *handle, snapToSampleGrid (position.x), position.y);
         handle->announceEdit();
     }
 
-    if (! hit && std::abs (genNumber) != 2)
+    if (! hit)
         addHandleAt (snapToSampleGrid (position.x) / static_cast<float> (getWidth()), quantiseY (position.y));
 }
 
